An information message appears in a box that grows with its text. A long news text or a long list of lines can therefore make the box taller than the screen, so the end of the text and the OK button are out of reach. Long messages should stay within the screen and be scrollable, with OK always in view. Short messages should look as they do today.

RealDialogs::message hands whatever text it gets to a QMessageBox. That class lays the text out in a label and sizes itself to fit, with no scroll bar and no upper bound on its height. This is fine for a sentence about a serial port error. However, callers also pass a whole news text, or many lines joined with Module1::lineEnd(), and nothing in message limits how long those become. Once the text is taller than the screen, the last lines and the OK button end up below its lower edge.

I considered setDetailedText on the existing box, but it hides part of the message behind an extra button, and the user should see the message at once. Putting a scroll area inside QMessageBox means depending on its internal layout, which Qt is free to rebuild. A small QDialog with a read-only QPlainTextEdit above a QDialogButtonBox uses only public Qt classes. QPlainTextEdit also shows the text literally, which matches the rule that boxes show plain text. The dialog takes half the available width and two thirds of the available height, so OK stays on the screen.

The choice between the two forms should depend on measured height, because one very long paragraph can be as tall as many short lines. I measure the text with the application font, wrapped at 400 pixels, and compare the result with two thirds of the screen's available height. The remaining third leaves room for the button and the window frame. The 400 pixels only approximate where QMessageBox breaks its lines. An estimate that is slightly too tall merely brings in scrolling a little early. Take an available height of 1080 pixels, which gives a limit of 720, and assume 16 pixels per line. Ten short lines measure 160 pixels and get the same QMessageBox as before. A hundred lines measure 1600 pixels: today they produce a box taller than the screen, whereas the new dialog is 720 pixels high and scrolls.

The screen should be the one that holds the active window, with the primary screen as the fallback when no window is active. The KeyboardReturn object stays first in message, so it spans both forms and probably gives the keyboard back in the same way after either. In the scrolling form the text view comes first in the focus order, so the arrow and page keys can scroll, while OK is the default button and Enter still confirms. Escape closes the dialog too, and message returns nothing, so callers need no change. One visible difference is that the scrolling form has no information icon.

A test should pin down that a one-line message still opens a QMessageBox. It should also check that a text of several hundred lines opens a dialog no taller than the screen's available height, with the full text in a read-only view and an OK button that closes it. Because the limit depends on font and screen, the test should use texts far from the limit on either side.

@@ -1,12 +1,17 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -44,11 +49,43 @@
     box.setText(text);
 }
 
+// Whether a text is too tall for a message box, which grows with its text
+// and would push its button off the screen. The column is about as wide as
+// the one a message box breaks its lines at.
+bool needsScrolling(const QString& text, const QSize& area)
+{
+    const QRect column(0, 0, 400, area.height());
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > area.height() * 2 / 3;
+}
+
+// The long form of a message: the text scrolls, OK stays in view.
+void scrollingMessage(const QString& text, QWidget* window, const QSize& area)
+{
+    QDialog dialog(window);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(area.width() / 2, area.height() * 2 / 3);
+    dialog.exec();
+}
+
 }  // namespace
 
 void RealDialogs::message(const QString& text)
 {
     const KeyboardReturn keyboard;
+    const QScreen* screen = keyboard.window() ? keyboard.window()->screen() : QApplication::primaryScreen();
+    const QSize area = screen->availableSize();
+    if (needsScrolling(text, area)) {
+        scrollingMessage(text, keyboard.window(), area);
+        return;
+    }
     QMessageBox box(keyboard.window());
     prepare(box, text);
     box.setIcon(QMessageBox::Information);
